Some view-rule test slots check several rules or cases one after another, and the first failing comparison ends the slot. One reworded status text therefore hides the remaining status texts, a wrong headline hides the main button, a wrong pill hides its label and tone, a wrong activation title hides the error rule, and the location chooser walks through its states in one sequence. These should fail independently, with no existing check lost. Please also cover choosing a location other than the one reached, the chooser's value for a chosen location, and a blocked device without a failure message.

The need comes from how Qt Test behaves. QCOMPARE and QVERIFY return from the current function when they fail, so whatever follows them in the same slot, for the same data row, does not run. That is harmless when the later checks depend on the earlier ones. It is a real loss when they test something else, because the report then names one problem and says nothing about the others.

The statusTexts slot is the clearest case. It makes thirteen comparisons in sequence: three for relayRetryStatus, two for relayTechnicalDetails and eight for four button labels. None of them depends on another. If the first countdown text were worded differently, the twelve remaining comparisons would be skipped, and someone fixing that sentence would have to run the test again to learn about the next one.

The location chooser slot has the same weakness in a harder form, because it also carries state. It starts from connectedFacts, then changes selectedLocationKey on the same object, then clears the locations, then replaces the object with readyFacts and clears the key. Reading any one expectation means replaying the assignments above it. A failure in the random case hides the Paris case, the case without locations and the case without a key.

Three smaller slots combine different functions over a table. The relay pill slot checks relayPill and then the label and tone. The connection card slot checks connectionHeadline before mainButton. The activation slot checks the icon, title and body of activationCopy before activationErrorShown, although the copy takes only the blocked flag and the error rule reads the facts. In that last slot, a reworded title alone is enough to leave the error rule untested for the row.

For the chooser and the status texts I want data tables, which the file already uses widely. Each row gets a name, Qt Test runs the slot once per row, and a failing row does not stop the next one. The alternative is to collect mismatches in a list and compare once at the end. That would show all differences, but it would put a small reporting mechanism into a test that already has a good one in newRow.

For the pill, the card and activation, the existing rows are already right, and only the checking slot is too wide. I do not want to copy those tables. A second slot can have a _data function that calls the first one's _data function, because Qt Test builds a fresh table for each test function. The new slots fetch only the columns they need, and the unused columns do no harm.

The pill needs one more adjustment. Today the label and tone are computed from relayPill(facts), so merely moving those two lines would still make a wrong pill fail in both places. The label and tone slot should use the pill from the expected column. While the pill slot confirms that relayPill(facts) equals that same value, the two slots together cover what the chained calls cover now.

In statusTexts, the functions take different arguments: a bool with an int, an optional string, or one bool. A typed table for each group would mean several slots and perhaps a column of callables with its own metatype. Two QString columns are simpler: the text a call returns and the text it should be. The calls then run while the table is built. That is acceptable because these functions turn their arguments into a string and probably read nothing else. The limit is that a crash in one of them would show up during table building and not in a named row.

To make this concrete, suppose relayRetryStatus(false, 12) returned "Retrying in 12 seconds". Under the present slot the first QCOMPARE fails and nothing else is evaluated, so a simultaneous mistake in acceptButtonLabel(true) stays unseen. With the table, the row for 12 seconds fails, the row for 1 second probably fails as well, and the row expecting "Starting…" is compared on its own and reports its own mistake.

For the chooser, take the Paris key with both locations present. The present slot expects the id "location-FR", a NUL character, then "Paris-2", and the text "France — Paris", but it does not check locationChooserValue in that state. The row form has a value column, so the same state also expects the key itself, FR and Paris joined by NUL. This follows from the entry list, where that value belongs to that label, and from the chooser's text being the label of its value.

A Berlin row is worth adding. Paris is both the chosen and the reached location in the present Paris case, because the facts come from connectedFacts, so that case alone cannot tell the two apart. Choosing Berlin while connected through Paris must give the Berlin key, "Germany — Berlin" and an id that ends in "Berlin-2". The expected keys are written out with QChar(0), so they do not come from locationKey, which only supplies the input.

Two chooser states do not fit the table well. The empty key has no expectation for its id today. I could guess one from the format, but I prefer not to pin a value that nothing here states, so that state becomes its own slot with its two existing checks. The empty entry list concerns locationEntries and not the chooser, so it gets a slot beside the entry list test. A key that matches none of several present locations is also untested, and what it gives would still have to be checked before anyone writes a row for it.

For activation, the error slot keeps the distinction between a null QString, which leaves errorMessage unset, and an empty one, which sets an empty message. I add a row for a blocked device with no message. It expects the block icon, the blocked title and no error line. It completes the blocked side, which so far has only a row with a message, and it follows from the rule that the error shows only for an unblocked device with text. The comment about the null string then has to speak of more than the first row.

What remains grouped is deliberate. Within one row, the main button's label, enabled state and tone still run in order, as do the pill's label and tone, and the chooser's value, text and id. Each group describes one element in one state, so the row name already points to the right place. Every present expectation has a place in the new arrangement, and since only the test changes, the program itself behaves as before.

@@ -182,13 +182,20 @@
     {
         QFETCH(ScreenFacts, facts);
         QFETCH(RelayPill, expected);
+        QCOMPARE(relayPill(facts), expected);
+    }
+
+    // The label and tone functions take the pill rather than the facts, so they get the pill that
+    // the row expects, and a wrong choice of pill cannot hide them.
+    void relayPillLook_data() { relayPillCase_data(); }
+
+    void relayPillLook()
+    {
+        QFETCH(RelayPill, expected);
         QFETCH(QString, label);
         QFETCH(StateTone, tone);
-        QCOMPARE(relayPill(facts), expected);
-        // The label and tone functions take the pill rather than the facts, so they are checked
-        // through relayPill's result.
-        QCOMPARE(relayPillLabel(relayPill(facts)), label);
-        QCOMPARE(relayPillTone(relayPill(facts)), tone);
+        QCOMPARE(relayPillLabel(expected), label);
+        QCOMPARE(relayPillTone(expected), tone);
     }
 
     void connectionPillTone_data()
@@ -429,10 +436,18 @@
     {
         QFETCH(ScreenFacts, facts);
         QFETCH(QString, headline);
+        QCOMPARE(connectionHeadline(facts), headline);
+    }
+
+    // The main button has its own slot over the same rows, so a wrong headline does not hide it.
+    void connectionCardButton_data() { connectionCard_data(); }
+
+    void connectionCardButton()
+    {
+        QFETCH(ScreenFacts, facts);
         QFETCH(QString, buttonLabel);
         QFETCH(bool, buttonEnabled);
         QFETCH(bool, slate);
-        QCOMPARE(connectionHeadline(facts), headline);
         const MainButton button = mainButton(facts);
         QCOMPARE(button.label, buttonLabel);
         QCOMPARE(button.enabled, buttonEnabled);
@@ -504,10 +519,9 @@
 
     // Random comes first, then the locations in list order. An entry's value is either "random" or
     // the country code and city joined by a NUL character.
-    void locationChooser()
-    {
-        ScreenFacts facts = connectedFacts();
-        const QList<LocationEntry> entries = locationEntries(facts);
+    void locationEntryList()
+    {
+        const QList<LocationEntry> entries = locationEntries(connectedFacts());
         QStringList labels;
         QStringList values;
         for (const LocationEntry &entry : entries) {
@@ -516,30 +530,59 @@
         }
         QCOMPARE(labels, (QStringList{"Random", "Germany — Berlin", "France — Paris"}));
         QCOMPARE(values, (QStringList{"random", QStringLiteral("DE") + QChar(0) + "Berlin", QStringLiteral("FR") + QChar(0) + "Paris"}));
-        // Connected through the random choice: the chooser still shows it.
-        QCOMPARE(locationChooserValue(facts), QStringLiteral("random"));
-        QCOMPARE(locationChooserText(facts), QStringLiteral("Random"));
-        // The id is "location-", then the selected key, then "-" and the number of locations: key
-        // "random" with 2 entries gives "location-random-2".
-        QCOMPARE(locationChooserId(facts), QStringLiteral("location-random-2"));
-
-        // locationKey builds the same code-NUL-city form as an entry's value, so the chooser then
-        // shows "France — Paris".
+    }
+
+    // Without locations there is no entry at all, not even Random, although a key is still set.
+    void locationEntryListWithoutLocations()
+    {
+        ScreenFacts facts = connectedFacts();
         facts.selectedLocationKey = locationKey(QStringLiteral("FR"), QStringLiteral("Paris"));
-        QCOMPARE(locationChooserId(facts), QStringLiteral("location-FR") + QChar(0) + QStringLiteral("Paris-2"));
-        QCOMPARE(locationChooserText(facts), QStringLiteral("France — Paris"));
-
-        // With no locations, value and text come back empty even though the key is still set, and
-        // the id is still built, now with count 0.
         facts.locations.clear();
         QVERIFY(locationEntries(facts).isEmpty());
-        QVERIFY(locationChooserValue(facts).isEmpty());
-        QVERIFY(locationChooserText(facts).isEmpty());
-        QCOMPARE(locationChooserId(facts), QStringLiteral("location-FR") + QChar(0) + QStringLiteral("Paris-0"));
-
-        facts = readyFacts();
-        // An empty key with locations present also gives empty value and text; there is no
-        // fallback to Random.
+    }
+
+    // The id is "location-", then the selected key, then "-" and the number of locations. The
+    // expected keys are written out with their NUL character; only the facts use locationKey.
+    void locationChooser_data()
+    {
+        QTest::addColumn<ScreenFacts>("facts");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        const QString berlinKey = QStringLiteral("DE") + QChar(0) + QStringLiteral("Berlin");
+        const QString parisKey = QStringLiteral("FR") + QChar(0) + QStringLiteral("Paris");
+        const ScreenFacts paris = with(connectedFacts(), [](ScreenFacts &f) {
+            f.selectedLocationKey = locationKey(QStringLiteral("FR"), QStringLiteral("Paris"));
+        });
+        // Connected through the random choice: the chooser still shows it.
+        QTest::newRow("random") << connectedFacts() << "random" << "Random" << "location-random-2";
+        QTest::newRow("Paris") << paris << parisKey << "France — Paris" << "location-" + parisKey + "-2";
+        // The connection goes through Paris, so this row tells the choice from the place reached.
+        QTest::newRow("Berlin, connected through Paris") << with(connectedFacts(), [](ScreenFacts &f) {
+            f.selectedLocationKey = locationKey(QStringLiteral("DE"), QStringLiteral("Berlin"));
+        }) << berlinKey << "Germany — Berlin" << "location-" + berlinKey + "-2";
+        // Value and text come back empty even though the key is still set, and the id is still
+        // built, now with count 0.
+        QTest::newRow("Paris, no locations") << with(paris, [](ScreenFacts &f) { f.locations.clear(); })
+                                             << "" << "" << "location-" + parisKey + "-0";
+    }
+
+    void locationChooser()
+    {
+        QFETCH(ScreenFacts, facts);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QCOMPARE(locationChooserValue(facts), value);
+        QCOMPARE(locationChooserText(facts), text);
+        QCOMPARE(locationChooserId(facts), id);
+    }
+
+    // An empty key with locations present also gives empty value and text; there is no fallback to
+    // Random.
+    void locationChooserWithoutKey()
+    {
+        ScreenFacts facts = readyFacts();
         facts.selectedLocationKey.clear();
         QVERIFY(locationChooserValue(facts).isEmpty());
         QVERIFY(locationChooserText(facts).isEmpty());
@@ -610,33 +653,46 @@
         QVERIFY(flagAccessibleName(QString()).isEmpty());
     }
 
-    void statusTexts()
-    {
+    // Each row holds the text that one call gives and the text it should be, so one changed
+    // wording fails its own row and leaves the others checked.
+    void statusTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
         // With the first argument false, the seconds are printed into a countdown; with it true,
         // the number is ignored and the text reads "Trying again…".
-        QCOMPARE(relayRetryStatus(false, 12), QStringLiteral("Trying again in 12 seconds"));
-        QCOMPARE(relayRetryStatus(false, 1), QStringLiteral("Trying again in 1 seconds"));
-        QCOMPARE(relayRetryStatus(true, 7), QStringLiteral("Trying again…"));
+        QTest::newRow("retry in 12 s") << relayRetryStatus(false, 12) << "Trying again in 12 seconds";
+        QTest::newRow("retry in 1 s") << relayRetryStatus(false, 1) << "Trying again in 1 seconds";
+        QTest::newRow("retrying now") << relayRetryStatus(true, 7) << "Trying again…";
         // With no detail, a fixed timeout sentence is shown; a given detail is passed through word
         // for word.
-        QCOMPARE(relayTechnicalDetails(std::nullopt), QStringLiteral("The secure relay connection timed out."));
-        QCOMPARE(relayTechnicalDetails(QStringLiteral("SocketException: refused")), QStringLiteral("SocketException: refused"));
+        QTest::newRow("no relay detail")
+            << relayTechnicalDetails(std::nullopt) << "The secure relay connection timed out.";
+        QTest::newRow("relay detail")
+            << relayTechnicalDetails(QStringLiteral("SocketException: refused")) << "SocketException: refused";
         // For every button label here, true means work is in progress and picks the progress
         // wording.
-        QCOMPARE(blockedNetworkButtonLabel(true), QStringLiteral("Checking…"));
-        QCOMPARE(blockedNetworkButtonLabel(false), QStringLiteral("Check again"));
-        QCOMPARE(acceptButtonLabel(true), QStringLiteral("Starting…"));
-        QCOMPARE(acceptButtonLabel(false), QStringLiteral("Accept and continue"));
-        QCOMPARE(activateButtonLabel(true), QStringLiteral("Activating…"));
-        QCOMPARE(activateButtonLabel(false), QStringLiteral("Try again"));
-        QCOMPARE(blockedCheckButtonLabel(true), QStringLiteral("Checking…"));
-        QCOMPARE(blockedCheckButtonLabel(false), QStringLiteral("Check again"));
+        QTest::newRow("blocked network, checking") << blockedNetworkButtonLabel(true) << "Checking…";
+        QTest::newRow("blocked network, idle") << blockedNetworkButtonLabel(false) << "Check again";
+        QTest::newRow("accept, submitting") << acceptButtonLabel(true) << "Starting…";
+        QTest::newRow("accept, idle") << acceptButtonLabel(false) << "Accept and continue";
+        QTest::newRow("activate, activating") << activateButtonLabel(true) << "Activating…";
+        QTest::newRow("activate, idle") << activateButtonLabel(false) << "Try again";
+        QTest::newRow("blocked device, checking") << blockedCheckButtonLabel(true) << "Checking…";
+        QTest::newRow("blocked device, idle") << blockedCheckButtonLabel(false) << "Check again";
+    }
+
+    void statusTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 
     // activationCopy depends only on blocked: key icon or block icon with matching titles, and two
     // different bodies that both begin with "OrvexProxy ". The error shows only for an unblocked
     // device with non-empty text.
-    void activationCopyAndError_data()
+    void activationCopyCase_data()
     {
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("error");
@@ -649,27 +705,36 @@
         // message still shows the line.
         QTest::newRow("activation, empty failure text") << false << "" << "key" << "Activate this device" << false;
         QTest::newRow("blocked with a failure") << true << "Blocked." << "block" << "This device is blocked" << false;
-    }
-
-    void activationCopyAndError()
+        QTest::newRow("blocked, no failure") << true << QString() << "block" << "This device is blocked" << false;
+    }
+
+    void activationCopyCase()
     {
         QFETCH(bool, blocked);
-        QFETCH(QString, error);
         QFETCH(QString, icon);
         QFETCH(QString, title);
-        QFETCH(bool, errorShown);
-        ScreenFacts facts;
-        facts.deviceBlocked = blocked;
-        // A null QString (the first row) leaves errorMessage unset, while "" sets an empty
-        // message, and isNull tells the two apart.
-        if (!error.isNull())
-            facts.errorMessage = error;
         const ActivationCopy copy = activationCopy(blocked);
         QCOMPARE(copy.icon, icon);
         QCOMPARE(copy.title, title);
         QVERIFY(copy.body.startsWith(QStringLiteral("OrvexProxy ")));
         // The blocked and unblocked bodies must differ, whatever their exact wording.
         QVERIFY(copy.body != activationCopy(!blocked).body);
+    }
+
+    // The error rule reads the facts and not the copy, so it has its own slot over the same rows.
+    void activationErrorCase_data() { activationCopyCase_data(); }
+
+    void activationErrorCase()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(QString, error);
+        QFETCH(bool, errorShown);
+        ScreenFacts facts;
+        facts.deviceBlocked = blocked;
+        // A null QString (the rows without a failure) leaves errorMessage unset, while "" sets an
+        // empty message, and isNull tells the two apart.
+        if (!error.isNull())
+            facts.errorMessage = error;
         QCOMPARE(activationErrorShown(facts), errorShown);
     }
 
